Views keep their own copy of the library's list and change it only as `itemsInserted`, `itemsRemoved` and `itemsReset` tell them. The expiry tests check the list without checking that those signals describe it, so a wrong or missing signal there would go unnoticed. Please have the list-change, expiry and failed-import tests confirm that an observer relying on the signals alone ends up with the library's own list. Please also cover inserting and removing several items in one call at separate positions, and discarding an item that is already listed.

`Library` promises two things about every change: the list returned by `items()` is right, and the signals describe how it got there. A view depends on the second promise, because it usually keeps rows of its own and moves them by the indexes it receives. If the list is right but a signal is wrong, the view shows the wrong rows, although a test that reads only `items()` still passes.

The present tests cover this unevenly. `ObserversSeeEveryChangeOfTheList` records indexes in `inserted` and `removedIndexes` and the removed items in `removedItems`, so it compares signals with hand-written expectations. The failed import test collects only the indexes of removals in `removed`. The two expiry tests start a library and add captures, and they connect nothing to its signals at those points.

Copying the recording lambdas into each test is the obvious remedy, but I do not want it. Each copy would need its own expected index lists, and those would fix how the library groups its removals. Whether three items leave in one signal or in three makes no difference to an observer that applies each signal correctly. What matters is that the signals lead to the right list.

So I add a small class, `ListFollower`, that behaves as a view does. It reads `items()` once in its constructor and then changes its copy only from the signals. On an insertion it takes the new entries from the library's current list at the given indexes. On a removal it takes entries out of its own copy and compares each with the item that the signal names. A reset makes it read the whole list again.

The direction of the loops matters, because the two signals count differently. The library's interface defines insertion indexes as positions after the change and removal indexes as positions before it. Insertions therefore have to be applied from the lowest index upwards, and removals from the highest index downwards, so that no step shifts a position that is still to be used. The same loops can check the order: an insertion index must exceed the previous one, and a removal index must lie below the one handled before it.

Take a list of `first` and `second`, with `third` and `fourth` inserted at 0 and 2. The follower puts `third` at 0, which gives `third`, `first`, `second`, and then `fourth` at 2, which gives `third`, `first`, `fourth`, `second`. If 2 were read as a position before the insertion, `fourth` would end up behind `second`. A single index at a time can hide this confusion, so the new test passes two indexes in one call.

From that list the test removes the indexes 3 and 0, given in descending order. The library should leave `first` and `fourth`, and the signal should carry the indexes in ascending order. The follower takes out index 3 first and index 0 second. Had the signal carried 3 before 0, the follower would meet 0 first and then find that 3 is not below it, so the assertion would fail.

After every insertion and removal the follower also compares its copy with `items()`. This relies on the signals being sent after the change, which is what the interface says, and a view that reads the library inside its slot needs the same. It also means that a change without a signal is found at the next insertion or removal, when the two lists already differ.

The last change of a test has no later signal to expose it, so the destructor compares once more. This has a practical benefit: a test needs only one declaration, and nobody can forget a final check. The destructor uses `EXPECT_EQ`, since the `ASSERT` macros return from the function and are not allowed in a destructor. The handlers are ordinary `void` functions, so they can use `ASSERT` to stop before an index that is out of range is applied.

Lifetime needs some care. The follower holds a reference to the library, so it has to be declared after the library and is then destroyed before it. The connections name a `QObject` member as their context, so they end together with the follower and cannot call into a dead object. That member also makes the class impossible to copy, which is right because the lambdas capture `this`.

In the quit test the follower is made after `first` and `second` have been captured, so it begins with two entries instead of none. The undated item then arrives at index 2. When everything is removed at quit, the follower must end empty, whether the library reports the indexes 0, 1 and 2 together or reports each item by itself. Today a library that emptied its list there without any signal would get past this test; with the follower the destructor would find three entries against none.

The failed import benefits in a different way. `removed` shows that some index was reported, but it does not show that the insertion was announced or which item left. With the follower in place, a missing `itemsInserted` makes the removal of index 0 fail at once, because the copy is still empty and 0 is not below its size. I keep `failed` and `removed` as they are, since they check the path in `importFailed` and the exact index.

Discarding needs a case of its own. The existing test, `DiscardingAnItemThatWasNeverAddedDeletesItsFolder`, covers by its name only an item outside the list, while `discardItem` is also documented to drop an item that is listed. The new test captures two items, discards the first, and checks that its folder is gone, that the second remains in the list, and that the picture of the second still exists. The follower confirms that observers learn of the drop.

I leave the exact index checks in `ObserversSeeEveryChangeOfTheList` in place, because they pin down the grouping of signals, which the follower deliberately accepts in any form. The follower is added beside them and also goes through the reset there. No expectation is loosened, and all the new ones rest on what the library's interface documents, so they should hold for the program as it stands.

@@ -105,6 +105,64 @@
         paths.append(item->basePath());
     return paths;
 }
+
+// Keeps its own copy of a library's list, as a view does: the list is read once, when the follower
+// is made, and after that the copy changes only as the signals tell. Each insertion and removal has
+// to fit the copy and leave it equal to the list. The destructor compares once more, which finds a
+// last change that no signal told of. Declare a follower after its library, so that it goes first.
+class ListFollower {
+public:
+    explicit ListFollower(const Library& library)
+        : m_library(library)
+        , m_items(library.items())
+    {
+        // With m_context as the receiver, the connections end together with the follower.
+        QObject::connect(&library, &Library::itemsInserted, &m_context, [this](const QList<int>& indexes) { applyInsertion(indexes); });
+        QObject::connect(&library, &Library::itemsRemoved, &m_context,
+            [this](const QList<int>& indexes, const LibraryItemList& items) { applyRemoval(indexes, items); });
+        QObject::connect(&library, &Library::itemsReset, &m_context, [this] { m_items = m_library.items(); });
+    }
+
+    ~ListFollower() { EXPECT_EQ(m_items, m_library.items()) << "the signals do not add up to the list"; }
+
+private:
+    // The indexes are those after the insertion, so going upwards puts each item at its final
+    // place.
+    void applyInsertion(const QList<int>& indexes)
+    {
+        const LibraryItemList current = m_library.items();
+        int previous = -1;
+        for (const int index : indexes) {
+            ASSERT_GT(index, previous);
+            ASSERT_LE(index, m_items.size());
+            ASSERT_LT(index, current.size());
+            m_items.insert(index, current[index]);
+            previous = index;
+        }
+        EXPECT_EQ(m_items, current);
+    }
+
+    // The indexes are those before the removal, so going downwards keeps the remaining ones valid.
+    void applyRemoval(const QList<int>& indexes, const LibraryItemList& items)
+    {
+        ASSERT_EQ(indexes.size(), items.size());
+        // Starts as the size of the copy, so one comparison checks both the range and the order.
+        qsizetype next = m_items.size();
+        for (qsizetype i = indexes.size() - 1; i >= 0; --i) {
+            const int index = indexes[i];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, next);
+            EXPECT_EQ(m_items[index], items[i]);
+            m_items.removeAt(index);
+            next = index;
+        }
+        EXPECT_EQ(m_items, m_library.items());
+    }
+
+    const Library& m_library;
+    LibraryItemList m_items;
+    QObject m_context;
+};
 
 // Plays three starts: the first adds the item and sets the flag, the second finds the item on disk
 // and adds no other, and the third comes after the removal, when only the stored flag keeps the
@@ -301,6 +359,7 @@
 TEST_F(LibraryTest, ObserversSeeEveryChangeOfTheList)
 {
     const auto library = startWithoutTips();
+    const ListFollower follower(*library);
     // One entry is kept for each signal, which shows how changes were grouped as well as what they
     // were.
     QList<QList<int>> inserted;
@@ -353,6 +412,40 @@
     EXPECT_EQ(library->items(), (LibraryItemList { second }));
 }
 
+// The indexes of an insertion count in the list after it, those of a removal in the list before
+// it. A single index can hide a confusion of the two, so each call here has two that lie apart.
+TEST_F(LibraryTest, SeveralItemsAreInsertedAndRemovedInOneCall)
+{
+    const auto library = startWithoutTips();
+    const auto first = capture(*library, now);
+    const auto second = capture(*library, now);
+    const ListFollower follower(*library);
+
+    const auto third = library->newItem();
+    const auto fourth = library->newItem();
+    library->insertItems({ third, fourth }, { 0, 2 });
+    EXPECT_EQ(library->items(), (LibraryItemList { third, first, fourth, second }));
+
+    // Given in descending order; the follower insists that the signal has them ascending.
+    library->removeItemsAtIndexes({ 3, 0 });
+    EXPECT_EQ(library->items(), (LibraryItemList { first, fourth }));
+}
+
+// discardItem() also takes an item that is in the list already. Observers have to hear of it, or
+// they would go on showing an item without a folder.
+TEST_F(LibraryTest, DiscardingAListedItemDropsItFromTheList)
+{
+    const auto library = startWithoutTips();
+    const auto discarded = capture(*library, now);
+    const auto kept = capture(*library, now);
+    const ListFollower follower(*library);
+
+    library->discardItem(discarded);
+    EXPECT_FALSE(QFileInfo::exists(discarded->basePath()));
+    EXPECT_EQ(library->items(), LibraryItemList { kept });
+    EXPECT_TRUE(QFileInfo::exists(kept->screenshotPath()));
+}
+
 // newItem() creates the folder before there is a picture or a list entry. A capture that is given
 // up has to be discarded, or its folder would stay behind.
 TEST_F(LibraryTest, DiscardingAnItemThatWasNeverAddedDeletesItsFolder)
@@ -390,6 +483,7 @@
 TEST_F(LibraryTest, ExpiryRemovesItemsOfTheGivenAgeWithTheirFolders)
 {
     const auto library = startWithoutTips();
+    const ListFollower follower(*library);
     // One hour short of seven days, so it stays. The next capture is exactly seven days old and
     // goes, which means that the limit itself already counts as expired.
     const auto young = capture(*library, now.addSecs(-(6 * 86400 + 23 * 3600)));
@@ -427,6 +521,8 @@
     const auto library = startWithoutTips();
     const auto first = capture(*library, now);
     const auto second = capture(*library, now.addDays(-400));
+    // Made late on purpose: it starts from a list that already has two items.
+    const ListFollower follower(*library);
     const QString undated = makeItemFolder("undated", QVariantMap {});
     library->addItem(std::make_shared<LibraryItem>(undated, QDateTime()));
 
@@ -492,6 +588,8 @@
     const QString source = root + "/picture.png";
     const QByteArray png = test::pngBytes(300, 200, qRgb(90, 20, 200));
     ASSERT_TRUE(writeFile(source, png));
+    // Has to see the item arrive before it can accept that the item leaves.
+    const ListFollower follower(*library);
     QStringList failed;
     QObject::connect(library.get(), &Library::importFailed, [&](const QString& path) { failed << path; });
     QList<int> removed;
